The tests for the built-in database image check a copy that the test itself writes to disk. They do not check what the image is for: supplying the contents of a machine database when the application opens one that does not exist yet. Please cover that use. A missing database should start with the image's tables and macros, an existing one should keep its own macros, and opening without keeping data should leave no macros and a reset id counter. An incomplete write of the image should also fail where it happens, so that the later checks are not misleading.

The test that queries the image through SQLite opens a `QFile` on `db.path()`, writes `config().toByteArray()` into it, closes it and then reads the tables. This proves that the bytes form a readable database with the expected entries and macros. It proves nothing about the route by which those bytes reach a user, because the test does the copying itself and bypasses the application's own opening code.

That route is the reason the image exists. `SettingsBase::open` creates a missing file from the built-in template, never replaces an existing file, and empties every table when `keepData` is false. `TestDatabase` already offers `open()` with a name and a `keepData` argument, and it reads rows through a connection of its own, so the expectations can be stated here without new support code.

There is also a smaller weakness in the present setup. The result of `file.write` is ignored and `file.close()` reports nothing to the test. If the disk is full and only part of the image arrives, the test goes on to the query on `sqlite_master` and probably fails there with a confusing difference. Since the new cases need the same setup, I put it in one helper, `writeImage`, which returns true only when the file opens, the number of bytes written equals `bytes.size()`, and `flush()` succeeds. The `QFile` is local to the helper, so it is closed before the first query.

To make the difference concrete, suppose the write stores 4096 of the 147456 bytes. Under the present lines the test moves on to the queries, and the failure appears at whichever check first notices the damage. Under the new lines `writeImage` compares 4096 with 147456 and returns false, and `QVERIFY(writeImage(db.path()))` stops the test at the actual cause.

The first new case opens `fresh.db`, a name that the test confirms is absent beforehand, and compares it with `image.db`, which `writeImage` has filled with the plain image. I prefer this comparison to a second table of literal rows. The literal macros are already pinned by the existing test, so repeating them would mean two places to change whenever the image changes.

Byte equality between the two files would be the obvious stricter check, but it would be wrong. Opening also adds tables and columns that the file lacks, so the opened database may legitimately differ from the image. For the same reason I do not compare the lists from `sqlite_master` for equality. Each name found in the image must occur in the opened database, and additional names are allowed.

Macro rows can be compared exactly, provided that the columns are named in the query. `SELECT *` would fail as soon as an upgrade gave `macros` another column, even though the template's data were intact. The existing test already has a suitable query with explicit columns and `ORDER BY id`, so I move it into `macroRows`, and the script query into `macroScripts`. Both take a file name that defaults to `config.db`, in the manner of `TestDatabase` itself.

Moving these queries must not weaken the existing test. The column list, the `typeof(controller_id)` value and the ordering stay exactly as they are, and so does the `expected` table that they are compared with. The two checks on script contents still read positions 0 and 3 of the same ordered list.

The second case covers a database that already exists. It writes the image to `config.db`, deletes the macro with id 2 and renames the one with id 3 before anything is opened. Two kinds of change are useful here: the deletion would reveal a template row that is put back, and the rename would reveal a surviving row that is overwritten. Without such changes the test could not tell a preserved file from one that had been replaced by an identical image.

With those statements applied, `macroRows` gives three rows with ids 1, 3 and 4, and the row with id 3 has the name "changed". After `db.open()` the same three rows must come back. If opening wrote the template over the file, the result would be four rows with the original names, and the comparison would fail. The present lines contain no call to `open()`, so that mistake would pass them unnoticed.

The third case opens a missing `fresh.db` with `keepData` false. Here the template supplies the file and its rows must then be removed, so `macroRows` has to be empty. An empty result alone would be weak evidence, because a query on a missing table probably also yields no rows. I therefore first check that `sqlite_master` contains exactly one entry named `macros`.

The id counter needs some care in that case as well. The image records 4 for `macros` in `sqlite_sequence`, and a reset could either delete that entry or set it to 0. Both are valid for the next id, so the test should not choose between them. The query uses `coalesce(max(seq), 0)`, which always returns one row and gives 0 for either form, while a counter that was left alone gives 4.

I limit the claims about emptying to `macros`, since that is the table in which the image has rows to lose. Defaults in tables that opening adds are a separate concern of the database code. Each case creates its own `TestDatabase`, so the file names and the open connection do not carry over between cases. The comment at the top of the file has to mention the three new cases, because its description of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite database image that config() returns. One test reads header fields straight
- * from the bytes; another writes the image to a file and queries it through SQLite. The last one
+ * from the bytes; another writes the image to a file and queries it through SQLite. Three more
+ * open a database as the application does and check what the image contributes. The last one
  * leaves the image aside and wraps three bytes of its own in an EmbedFile. The expected sizes,
  * names and rows are literals, so a changed image needs matching changes here.
  */
@@ -20,6 +21,31 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// Makes the image the whole content of the file. The file is closed on return, so the next query
+// reads every byte; false when a part of the image could not be written.
+bool writeImage(const QString &path)
+{
+    const QByteArray bytes = config().toByteArray();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The columns are named because opening a database may add further ones.
+QList<QVariantList> macroRows(
+    const TestDatabase &db, const QString &name = QStringLiteral("config.db"))
+{
+    return db.rows(QStringLiteral("SELECT id, typeof(controller_id), controller_id, uuid, name, "
+                                  "\"index\", description, hidden, show, hot_key FROM macros "
+                                  "ORDER BY id"),
+        name);
+}
+
+QStringList macroScripts(
+    const TestDatabase &db, const QString &name = QStringLiteral("config.db"))
+{
+    return db.column(QStringLiteral("SELECT script FROM macros ORDER BY id"), name);
+}
+
 } // namespace
 
 class TestConfigTemplate : public QObject
@@ -29,6 +55,9 @@
 private Q_SLOTS:
     void imageHasTheFixedFileProperties();
     void imageHoldsTheFiveTablesAndFourMacros();
+    void aMissingDatabaseStartsFromTheImage();
+    void anExistingDatabaseIsNotReplacedByTheImage();
+    void openingWithoutKeepingDataEmptiesTheMacros();
     void textOfABadBlockReadsAsReplacementCharacters();
 };
 
@@ -59,12 +88,7 @@
 void TestConfigTemplate::imageHoldsTheFiveTablesAndFourMacros()
 {
     TestDatabase db;
-    QFile file(db.path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The image becomes the whole database file, and closing it flushes the buffered bytes before
-    // the first query reads them.
-    file.write(config().toByteArray());
-    file.close();
+    QVERIFY(writeImage(db.path()));
 
     // Without a type filter or ORDER BY this also pins the order of the entries and the absence of
     // named indexes, views and triggers.
@@ -95,14 +119,58 @@
         { 4, "text", "", "{ed5fc1b1-255f-4337-b4ad-7ccf5836c2c3}", "КРГ.КОН.", 3,
             "Макрос для фрезеровки контура круглой формы", 0, 1, "" },
     };
-    QCOMPARE(db.rows(QStringLiteral("SELECT id, typeof(controller_id), controller_id, uuid, name, "
-                                    "\"index\", description, hidden, show, hot_key FROM macros "
-                                    "ORDER BY id")),
-        expected);
-    const QStringList variables
-        = db.column(QStringLiteral("SELECT script FROM macros ORDER BY id"));
+    QCOMPARE(macroRows(db), expected);
+    const QStringList variables = macroScripts(db);
     QVERIFY(variables.at(0).contains(QLatin1String("\"RECT_FRAME_MILL_PARAMS\"")));
     QVERIFY(variables.at(3).contains(QLatin1String("\"round_profile_mill.gcode\"")));
+}
+
+void TestConfigTemplate::aMissingDatabaseStartsFromTheImage()
+{
+    const QString image = QStringLiteral("image.db");
+    const QString fresh = QStringLiteral("fresh.db");
+    TestDatabase db;
+    QVERIFY(writeImage(db.path(image)));
+    QVERIFY(!QFile::exists(db.path(fresh)));
+    QVERIFY(db.open(fresh));
+
+    // Opening may add tables, so the image's entries must be present but need not be the only ones.
+    const QString entries = QStringLiteral("SELECT name FROM sqlite_master");
+    const QStringList imageNames = db.column(entries, image);
+    const QStringList freshNames = db.column(entries, fresh);
+    for (const QString &name : imageNames)
+        QVERIFY2(freshNames.contains(name), qPrintable(name));
+    QCOMPARE(macroRows(db, fresh), macroRows(db, image));
+    QCOMPARE(macroScripts(db, fresh), macroScripts(db, image));
+}
+
+void TestConfigTemplate::anExistingDatabaseIsNotReplacedByTheImage()
+{
+    TestDatabase db;
+    QVERIFY(writeImage(db.path()));
+    // The file must differ from the image, or a replacement would go unnoticed.
+    QVERIFY(db.exec({ QStringLiteral("DELETE FROM macros WHERE id = 2"),
+        QStringLiteral("UPDATE macros SET name = 'changed' WHERE id = 3") }));
+    const QList<QVariantList> edited = macroRows(db);
+    QCOMPARE(edited.size(), 3);
+
+    QVERIFY(db.open());
+    QCOMPARE(macroRows(db), edited);
+}
+
+void TestConfigTemplate::openingWithoutKeepingDataEmptiesTheMacros()
+{
+    const QString fresh = QStringLiteral("fresh.db");
+    TestDatabase db;
+    QVERIFY(db.open(fresh, false));
+    // A missing table would give no rows either.
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'macros'"),
+                   fresh).toInt(), 1);
+    QVERIFY(macroRows(db, fresh).isEmpty());
+    // The image's counter stands at 4. A reset may delete the entry or set it to 0.
+    QCOMPARE(db.value(QStringLiteral("SELECT coalesce(max(seq), 0) FROM sqlite_sequence "
+                                     "WHERE name = 'macros'"),
+                   fresh).toInt(), 0);
 }
 
 void TestConfigTemplate::textOfABadBlockReadsAsReplacementCharacters()
